The test that sends a terminating signal to a batch command can hang forever instead of failing. It waits with no limit for the child to block on standard input, so a child that exits early, or a machine where a read has another system call number than on x86-64, leaves it spinning. The wait for the child's end after the signal has no limit either. Both waits should give up after a bounded time, notice a child that has already ended, and work on other Linux architectures. A failure should say which step went wrong and leave no child behind.

The signal test has two waits, and neither has a way out. The first is `while (!ReadingStandardInput(pid)) std::this_thread::yield();`, which ends only when the child is seen blocked in a read on descriptor 0. The second is the plain `waitpid` after the signal, which ends only when the child does. When the program behaves, both finish quickly. When it does not, which is the situation a test exists for, the run stops making progress and nobody is told why.

Take a child that refuses its arguments and exits with 2 before it reads anything. The parent has not collected it yet, so it stays as a zombie, and its entry under `/proc` never shows a read on descriptor 0. Under the present lines `ReadingStandardInput` is false on every pass and the loop spins without end. With the new lines the wait sees that the child has ended and returns false. The test then collects wait status 512, which is exit code 2 in its encoded form, and fails with a message that carries this number.

The same loop also has a portability problem. `ReadingStandardInput` compares the first field with the literal "0", which is the number of `read` on x86-64 only. On arm64 a child blocked in exactly the right place shows "63 0x0", so the present comparison is false and a correct program hangs the test. Comparing with `std::to_string(SYS_read)` gives "0" on x86-64, as now, and "63" on arm64. The descriptor field is "0x0" on both, so that half of the condition can stay as it is.

A time limit alone would turn the arm64 hang into a failure, but it would be a false one, so the number has to be corrected as well. Conversely, the right number alone does nothing for a child that dies early. I considered only adding a check for a dead child to the loop, but that leaves out a child that is alive and stuck somewhere else, for example on a lock. The limit covers that case, and the check for a dead child spares the test from sitting out the whole limit when the answer is already known.

To notice the end of the child I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would collect the status as a side effect, and the `ASSERT_EQ` on `waitpid` further down would then fail because there is no child left to wait for. With `WNOWAIT` the status remains available, so the existing assertion and the checks on the exit code keep their meaning. When no child has ended, `waitid` still returns 0, so `Ended` has to look at `si_pid` too. Starting from a zeroed `siginfo_t` makes that comparison reliable.

Both waits have the same shape, so I put the polling with its deadline in one small template, `Await`, which takes the condition to wait for. It uses `steady_clock`, since a change of the system's clock should not shorten or lengthen the limit. The limit is 30 seconds for each step. That is generous on purpose: a loaded machine must not fail a correct program, and a correct program never spends that time, because `Await` returns as soon as its condition holds.

Cleaning up matters as much as giving up. If I asserted straight after the first wait, a stuck child would outlive the test and the write end of the pipe would stay open. So the test keeps the two outcomes in `reading` and `ended`, and asserts on them only after the child has been collected and `input[1]` is closed. A child that never came to its read gets `SIGKILL` instead of the signal under test. One that is still running when the limit passes after the signal gets `SIGKILL` then. Neither can catch or ignore it, so the `waitpid` that follows has something to collect. Sending a signal to a child that has already ended is harmless, because its process ID is not reused before it is collected.

The second wait covers a regression that the test should be able to report. Suppose the command starts to ignore `SIGTERM` and goes on reading. The pipe stays open on purpose, so no end of file releases it, and the present `waitpid` blocks forever. With the new lines `ended` is false after 30 seconds, the child is killed, and the message says that it was still running after signal 15. I make both checks `ASSERT_TRUE`, because the exit code checks below would only add confusing failures about a child that the test killed itself.

For a program that works, the sequence is the one there is today: the child blocks, the signal goes out, the child ends, and its status is read. The checks that follow are neither dropped nor loosened. The write end of the pipe is still closed only after the child has been collected, so the signal is still what ends the command.

The waiting code now has a branch that a healthy program never takes, so it deserves a test of its own. A forked child that calls `_exit(3)` at once is enough: `AwaitReadingStandardInput` must be false, and it must return in less than the limit, which shows that it noticed the end rather than timing out. Collecting status 3 afterwards pins down that the wait left it in place. I do not add a test for a child that stays stuck, since it would have to sit out the full 30 seconds on every run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +18,10 @@
 
 namespace tr8::cli {
 namespace {
+
+// How long a child gets for one step before a test calls it stuck. It is far more than a step
+// needs, so that a loaded machine does not fail a correct program.
+constexpr std::chrono::seconds kStepLimit{30};
 
 // Runs through the shell, so a caller must quote its own paths; the binary's path is quoted here.
 // Output is discarded because just the code matters. Gives -1, a value the tests do not expect,
@@ -47,12 +53,38 @@
 
 // True once `pid` is blocked reading its standard input.
 bool ReadingStandardInput(pid_t pid) {
-    // A blocked process shows its system call number and then the arguments in hexadecimal: on
-    // x86-64, "0 0x0" is a read on descriptor 0. A running process shows just the word "running",
-    // so the second extraction fails and the answer is false.
+    // A blocked process shows its system call number and then the arguments in hexadecimal: a read
+    // on descriptor 0 is "0 0x0" on x86-64 and "63 0x0" on arm64. A running process shows just the
+    // word "running", so the second extraction fails and the answer is false.
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     std::string number, fd;
-    return static_cast<bool>(in >> number >> fd) && number == "0" && fd == "0x0";
+    return static_cast<bool>(in >> number >> fd) && number == std::to_string(SYS_read) &&
+           fd == "0x0";
+}
+
+// True once the child `pid` has ended. Its status is left for waitpid to collect.
+bool Ended(pid_t pid) {
+    // With no ended child the call succeeds too, but leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls `done` until it holds, but not beyond kStepLimit. Gives whether it came to hold.
+template <typename Condition>
+bool Await(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for the child `pid` to block reading its standard input. Gives false when it ends instead
+// or does neither within kStepLimit.
+bool AwaitReadingStandardInput(pid_t pid) {
+    return Await([pid] { return ReadingStandardInput(pid) || Ended(pid); }) && !Ended(pid);
 }
 
 TEST(Binary, ATerminatingSignalEndsAnyBatchCommandWithALineAndExitOne) {
@@ -77,11 +109,17 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
-        while (!ReadingStandardInput(pid)) std::this_thread::yield();
-        ::kill(pid, signal);
+        // The outcomes are asserted only after the child is collected, so a failure leaves no
+        // child behind.
+        const bool reading = AwaitReadingStandardInput(pid);
+        ::kill(pid, reading ? signal : SIGKILL);
+        const bool ended = Await([pid] { return Ended(pid); });
+        if (!ended) ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(input[1]);
+        ASSERT_TRUE(reading) << signal << ": never blocked on its input, wait status " << status;
+        ASSERT_TRUE(ended) << signal << ": still running after the signal";
         // A signal left to its default action would make WIFEXITED false; the command has to catch
         // it and exit by itself with 1.
         EXPECT_TRUE(WIFEXITED(status)) << signal;
@@ -92,5 +130,20 @@
     }
 }
 
+TEST(Binary, TheWaitForAReadStopsWhenTheChildEndsWithoutOne) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(AwaitReadingStandardInput(pid));
+    // Less than the limit, so the wait noticed the end and did not just time out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStepLimit);
+    // The wait must leave the status to be collected.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
 }  // namespace tr8::cli
